ParseSimLine has an optional last argument that takes over an unknown access type: nothing is shown, and the caller reports it. The device table tests never use it, so a message box slipping back in, or a register left different from the reporting form, would go unnoticed. Cover that way of calling in this test file. A known access type should give the same register with or without the argument. For an unknown one, check that nothing is shown, that the type reaches the caller, and that UnknownAccessTypeText gives the message the reporting form shows.

ParseSimLine can be called in two ways. With two arguments it shows a message for an unknown access type. With a third argument, a pointer to a string, it is documented to show nothing and to store the unknown type there, so that the caller can build the text with UnknownAccessTypeText. The checks in the access type loop look at reg, and the last check before the end of the namespace looks at bad. Neither says anything about what the third argument does.

That matters because the two ways can drift apart. If the quiet path skipped the step that marks the register as never written, a caller collecting its own messages would hold a register that still looks writable. If the quiet path also showed the message, the user would probably see the same fault twice. Both faults would pass the present checks.

The property I want to pin is equality: the third argument changes who reports, and nothing else. I could repeat the literal expectations for the quiet call, but that would copy the table's values and still leave out fields such as Address and Value. Comparing two registers field by field says directly what is meant. TSimRegister declares no equality operator, and changing its header for the sake of a test is not justified, so a small helper next to the fixture compares its eight fields. It takes the access code as a label, so a mismatch names the case that failed.

For known types, the loop already parses one line per code into reg, so the quiet call belongs there. Take the code MOBN on the line R1:$10:16:$FFFF:MOBN. Today the loop checks reg for its space, its mode, a Size of 2 and a ResetValue of 0xFFFF. With the addition, the same line is also parsed into a fresh register with the third argument, the call must return true, and all eight fields must match reg. The existing check after the loop, that the sink holds 0 messages, then covers the quiet calls as well.

reg is reused from one case to the next, while the quiet register is new each time. This is safe for the comparison as long as each parse sets the fields that vary, and the only field that a Sim line probably leaves alone is ReadFlag, which is 0 in both. I do not check what the string holds after a known type. The documented contract only says that an unknown type is stored there, so requiring the string to stay empty would pin something that nobody promises.

Unknown types get a test of their own, because each code needs both calls with the messages cleared between them. I use mw, mobn and iow, the lowercase spellings of known codes. Codes are case-sensitive, so these are certain to be unknown, whereas an invented uppercase code might one day become valid. Both registers start with AS_REGISTER as their space. The default is AS_MEMORY, so with this preset a parse that reset the space to its default would be caught.

For the line CSBAR0:$FFFA4C:16:$1003:mw, the reporting call returns false and leaves one message, "mw is not a valid sim register access type for CSBAR0". The quiet call must also return false, leave 0 messages and put mw in the string. Its register must be SIM_WRITE_NEVER with the space still AS_REGISTER, and it must equal the register from the reporting call. I state the mode and the space explicitly as well as comparing, since two registers that were wrong in the same way would otherwise agree.

Finally, the recorded messages are compared with a list holding just the result of UnknownAccessTypeText for the stored type and the name CSBAR0. This ties the text that a caller would build to the text that the program shows, and it also requires exactly one message from the reporting call. The comment at the top describes what the tests cover, so it should mention unknown access types too. Program behaviour does not change, because only tests are involved.

@@ -1,5 +1,5 @@
 // Device tables: building from the description files, lookups by name, the Sim line
-// format.
+// format and its unknown access types, shown or left to the caller.
 #include "app/DeviceTables.h"
 #include "app/MainLogic.h"
 #include "app/SimRegister.h"
@@ -13,6 +13,18 @@
 
 // No setup is added to AppTest.
 class DeviceTablesTest : public AppTest {};
+
+// Compares every field of two registers; `code` names the case in a failure.
+void ExpectSameRegister(const bh::TSimRegister& a, const bh::TSimRegister& b, const std::string& code) {
+    EXPECT_EQ(a.Name, b.Name) << code;
+    EXPECT_EQ(a.Address, b.Address) << code;
+    EXPECT_EQ(a.Size, b.Size) << code;
+    EXPECT_EQ(a.ResetValue, b.ResetValue) << code;
+    EXPECT_EQ(a.Value, b.Value) << code;
+    EXPECT_EQ(a.AccessSpace, b.AccessSpace) << code;
+    EXPECT_EQ(a.ReadFlag, b.ReadFlag) << code;
+    EXPECT_EQ(a.AccessMode, b.AccessMode) << code;
+}
 
 // Vendor keys 1, 2 and 4 give two vendors, because 3 is missing. Arm's keys 1, 2 and 4 give two
 // chips. Motorola lists only key 2 and so has none.
@@ -305,6 +317,11 @@
         EXPECT_EQ(reg.AccessMode, c.mode) << c.code;
         EXPECT_EQ(reg.Size, 2);
         EXPECT_EQ(reg.ResetValue, 0xFFFFu);
+        // A place for an unknown type makes no difference to a known one.
+        bh::TSimRegister quiet;
+        std::string unknown;
+        EXPECT_TRUE(bh::ParseSimLine(std::string("R1:$10:16:$FFFF:") + c.code, quiet, &unknown)) << c.code;
+        ExpectSameRegister(reg, quiet, c.code);
     }
     EXPECT_EQ(sink_.Count(), 0u);
 
@@ -322,5 +339,31 @@
     EXPECT_EQ(bad.ResetValue, 0x1003u);
 }
 
+// With a place for the unknown type nothing is shown, and the caller reports it. The register
+// comes out as it does from the reporting form.
+TEST_F(DeviceTablesTest, AnUnknownAccessTypeCanBeLeftToTheCaller) {
+    // Known codes in lowercase: case matters, so these are unknown.
+    for (const char* code : {"mw", "mobn", "iow"}) {
+        const std::string line = std::string("CSBAR0:$FFFA4C:16:$1003:") + code;
+        bh::TSimRegister shown, quiet;
+        // Not the default space, so a parse that resets it is noticed.
+        shown.AccessSpace = quiet.AccessSpace = bh::AS_REGISTER;
+        sink_.Clear();
+        EXPECT_FALSE(bh::ParseSimLine(line, shown)) << code;
+        const std::vector<std::string> said = sink_.Texts();
+
+        sink_.Clear();
+        std::string unknown;
+        EXPECT_FALSE(bh::ParseSimLine(line, quiet, &unknown)) << code;
+        EXPECT_EQ(sink_.Count(), 0u) << sink_.Last();
+        EXPECT_EQ(unknown, code);
+        EXPECT_EQ(quiet.AccessMode, bh::SIM_WRITE_NEVER) << code;
+        EXPECT_EQ(quiet.AccessSpace, bh::AS_REGISTER) << code;
+        ExpectSameRegister(shown, quiet, code);
+        // The text the caller builds is the one the reporting form shows.
+        EXPECT_EQ(said, std::vector<std::string>{bh::UnknownAccessTypeText(unknown, "CSBAR0")});
+    }
+}
+
 }  // namespace
 }  // namespace bhtest
